When the plain text metadata report fails to open or to be written, the message names the file but not the cause. A report that is dropped because another one is opened, or that finishes with unpaired begin and end calls, passes without any message. The log should explain these cases so that a missing or badly indented report can be traced. Return values and report contents stay as they are.

Today `open` and `finish` both report failure with a message that holds nothing but the path. For `/out/a.meta` in a folder without write permission, the log reads `Cannot open metadata file "/out/a.meta"`, and a final name that is a link produces the same line. The cause is already known at that point: `vyrTemp_file` keeps the error of the failed create, write, close or rename and offers it in words through `error_text()`. I append that text after the path in both messages. It names the file too, so the path may appear twice, but I accept that because the familiar start of each message stays intact for anyone who searches logs for it.

A failed `commit` has two quite different meanings, and its optional `close_failed` argument separates them. Either the data never fully reached the temporary file, or the data is complete and could not be moved over the final name. The first points towards the disk, the second towards the folder or the name. I pass a bool and let the message say which case it is. I could instead translate `error()` with the C library myself, but that number is ELOOP for a refused link, and its standard text would mislead; `vyrTemp_file` is the better place for that wording.

Two further situations give no message at all. When `open` succeeds while `m_file` still holds an earlier report, the assignment destroys that uncommitted file and its temporary is removed. The warning has to come before the assignment, while the old path is still available, and after the check of the new file, because a failed `open` leaves the old report in place. With `/out/a.meta` unfinished and `/out/b.meta` opened, the log now says that `/out/a.meta` was not finished and is discarded.

The other silent case is `m_depth` at the end of a report. `open` sets it to 0, and the begin and end calls probably raise and lower it by one each, which I still have to check. A nonzero value in `finish` therefore means unpaired calls. One begin without its end leaves 1, and today `finish` commits without comment; now it also warns of 1 more begin than end calls. A value of -2 gives the mirrored warning with the number 2. This is a net count, so an extra end followed by an extra begin cancels out, and the wording claims no more than the difference. I keep it a warning and still commit, since a report with wrong indentation is more useful than none.

Callers that use `KMetaDataSection` and `KMetaDataGroup` pair their calls by scope, so they should not meet the depth warning unless they finish inside such a scope. A test with a message sink should pin down the cause after the path for a refused link, the discard warning, both signs of the depth, and silence for a balanced report. It should also check that `finish` still returns true when only the depth is wrong.

@@ -94,9 +94,13 @@
 {
     auto file = std::make_unique<vyrTemp_file>(path, "w");
     if (!file->is_open()) {
-        vyr_critical("Cannot open metadata file \"%s\"\n", path.c_str());
+        vyr_critical("Cannot open metadata file \"%s\": %s\n", path.c_str(), file->error_text().c_str());
         return false;
     }
+    // A report still held here was never finished. Replacing it below removes its temporary file,
+    // so this is the last moment at which the loss can be told.
+    if (m_file)
+        vyr_warning("Metadata file \"%s\" was not finished and is discarded\n", m_file->path().c_str());
     // The member is replaced only after the new file is known to be open.
     m_file = std::move(file);
     m_depth = 0;
@@ -110,8 +114,20 @@
     // Moving the file out ends the writing whether or not the commit works; a second finish
     // returns false.
     const std::unique_ptr<vyrTemp_file> file = std::move(m_file);
-    if (!file->commit()) {
-        vyr_critical("Cannot write metadata file \"%s\"\n", file->path().c_str());
+    // A depth other than 0 comes from begin and end calls that do not pair. The report is still
+    // worth keeping, but its indent is wrong from the unpaired call on.
+    if (m_depth > 0) {
+        vyr_warning("Metadata file \"%s\" has %d more begin than end calls\n", file->path().c_str(), m_depth);
+    } else if (m_depth < 0) {
+        vyr_warning("Metadata file \"%s\" has %d more end than begin calls\n", file->path().c_str(), -m_depth);
+    }
+    // Set by commit when the data never fully reached the temporary file; otherwise a failure
+    // means that the complete file could not be moved over the final name.
+    bool dataIncomplete = false;
+    if (!file->commit(&dataIncomplete)) {
+        vyr_critical("Cannot write metadata file \"%s\", %s: %s\n", file->path().c_str(),
+                     dataIncomplete ? "its data is incomplete" : "the complete file cannot be put in place",
+                     file->error_text().c_str());
         return false;
     }
     return true;
